The schema tests read almost everything through the parsed JSON tree, although a text can also be read straight into the value. As a result, the filled schema, raw values and the either-or forms are not checked on the direct route, and a fault there could go unnoticed. The memory budget test does try both routes, but nothing in it shows that its texts qualify for the direct one. Please have these tests read by both routes with the same expected output and messages, and fail if a text meant for direct reading stops qualifying.

The `Decode` helper in this test always calls `runtime::ParseJSON` and then hands the tree to `runtime::DecodeValue`. There is a second way in, `runtime::DecodeText`, which the budget test already uses when its `direct` flag is true. The golden test, the raw JSON test and the either-or table go through the helper, so what they establish holds for the parsed route alone. Reading an object from text probably ends up in `DecodeText`, which would make the less tested route the one that matters more in practice.

The two routes can differ in places these tests care about. A raw value has to be cut out of the source with its spelling intact, and an either-or member has to choose its form from the first token. With a tree, the kind of a value is already known before the form is chosen. With text, the decoder has to find that out while reading. A mistake there would leave the current expectations untouched.

The budget test has a quieter weakness. It loops over `direct` and calls `DecodeText` on one pass, but `DecodeText` reads straight from the text only when `platform::gojson::OutlineOf` gives an outline for it. Otherwise it goes through the parsed document. If one of those texts stopped qualifying, both passes would exercise the same route, and the test would still pass while its comment claims a comparison. The lambda also dereferences `parsed` without checking it, so a text that failed to parse would be undefined behaviour instead of a readable failure.

I want the choice of route to live in one place, so `Decode` takes a `Route`, and `kRoutes` lists both values for loops. The default stays `Route::kParsed`, so calls that name no route read the way they do now. The helper also accepts `DecodeOptions`, which lets the budget test drop its private copy of the same branching and gain the helper's parse check. An empty `DecodeOptions` has a `budget` of 0, which means the ordinary budget for the size of the text.

I considered having `Decode` always read by both routes and compare the results itself. That would cover every caller at once, but it hides which route failed, and it would have to copy whatever the target already holds before the second read. It would also double the work for any very deep text that goes through the helper. An explicit parameter keeps each test honest about what it covers, and `NameOf` in a `SCOPED_TRACE` puts the route in the failure output of the loops.

The other half of the work is pinning eligibility. `OutlineOf` accepts a text that is valid JSON, whose objects name each key once with printable ASCII keys free of escapes, and which stays within 512 open levels and 64 members per object. The filled schema has the widest object here, the outermost one with 44 members, so it fits. Escapes in its string values do not matter, since the rule concerns keys. I assert the outline next to each direct read, so a later addition that takes a text past a limit fails there instead of silently changing what is tested.

For the golden value I add a second read into a fresh `JSONSchemaProps` and compare its encoding with `kFilled`. The checks on `json_schemas`, `not_` and the dependencies stay on the value read through the tree. Repeating them would add little, because an exact match on the written text already requires the members to come back in the right forms.

The raw JSON test benefits most from running twice. Take the text whose `default` is `{ "z" : 1.0 , "a" : "\u00e9<" , "n" : [ 1E2 , -0 ] }`. Today only the parsed route is shown to keep that spelling in `raw` and to write `{"default":{"z":1.0,"a":"\u00e9\u003c","n":[1E2,-0]}}`. With the loop, `DecodeText` has to produce the same `raw`, spaces and `1E2` included, and the same compacted output. A direct reader that normalised numbers or kept whitespace around the value would fail the `raw` comparison.

The duplicate key case needs separate treatment. For `{"default":{"a":1},"default":[ 2.0 ]}`, the object names a key twice, so `OutlineOf` must refuse it and `DecodeText` has to fall back to the tree. I assert that refusal instead of an outline, and still expect `{"default":[2.0]}` from both calls. This pins the rule that the last value wins even when the caller starts from `DecodeText`. As now, that read goes into the value filled by the previous one, within the same route.

In the either-or table each row is read by both routes into a fresh value, so neither an earlier row nor the other route can leak into the output. `{"items":[]}` must give `{"items":null}` both times, and `{"additionalItems":1}` must fail both times with `boolean or JSON schema expected`. The error rows are valid JSON and get an outline too, because the outline looks at syntax and keys, not at whether a value suits the schema. I keep the messages exact, since the budget test already holds the two routes to the same wording.

The budget expectations themselves do not move. For `{"items":{"type":"a"}}` the smallest budget is `sizeof(JSONSchemaProps)`; that amount must succeed and one byte less must be refused with the `decoded value exceeds` message. What changes is that the outline is required first, and that each pass names its route in the trace. The lambda shrinks to one call of `Decode` with `{.budget = budget}`.

The comment at the top of the source describes `Decode` as passing the text along with the parsed tree, which becomes only half true, so I reword it to cover both routes. No new include is needed, because `outline.h` is already there for the small-stack test. The remaining assumption is that the direct route agrees with the tree on every row of the either-or table. The budget test's comment demands that agreement for charging and messages, so I expect it to hold, and a row that disagreed would be a decoder fault worth seeing.

@@ -1,7 +1,8 @@
 /*
  * Tests schema values by reading JSON text, writing it back and comparing exact strings. Encode
- * and Decode wrap the table-driven codec, and Decode passes the source text along with the parsed
- * tree so that raw values keep their spelling. The cases cover a value with its members filled,
+ * and Decode wrap the table-driven codec. Decode reads straight from the text or through the parsed
+ * tree, and passes the source text along with the tree so that raw values keep their spelling on
+ * either route. The cases cover a value with its members filled,
  * raw JSON, the either-or forms, memory budgets, deep copies and nesting up to the parser's depth
  * limit. The deepest texts are also handled on a thread with a small stack, since reading, copying
  * and destroying recurse through the schemas.
@@ -26,11 +27,20 @@
 
 std::string Encode(const JSONSchemaProps& v) { return platform::gojson::Marshal(runtime::ToJSON(v)); }
 
-::platform::errors::Status Decode(std::string_view text, JSONSchemaProps& v) {
+// The two ways to read a text. kDirect is DecodeText, which reads straight from the text only when
+// OutlineOf gives an outline of it; tests that mean that route assert the outline as well.
+enum class Route { kDirect, kParsed };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kParsed};
+
+const char* NameOf(Route route) { return route == Route::kDirect ? "direct" : "parsed"; }
+
+::platform::errors::Status Decode(std::string_view text, JSONSchemaProps& v, Route route = Route::kParsed,
+                                  const runtime::DecodeOptions& opts = {}) {
+  if (route == Route::kDirect) return runtime::DecodeText(JSONSchemaProps::Codec(), text, &v, opts);
   auto parsed = runtime::ParseJSON(text);
   if (!parsed) return ::platform::errors::Fail(parsed.error());
   // `text` must be the very text that `parsed` came from, because raw values are cut out of it.
-  return runtime::DecodeValue(JSONSchemaProps::Codec(), *parsed, &v, text);
+  return runtime::DecodeValue(JSONSchemaProps::Codec(), *parsed, &v, text, opts);
 }
 
 // Every member set, the forms of the either-or members included.
@@ -56,6 +66,12 @@
   auto st = Decode(kFilled, v);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(Encode(v), kFilled);
+  // Without an outline the second read would go through the parsed tree again.
+  ASSERT_TRUE(platform::gojson::OutlineOf(kFilled));
+  JSONSchemaProps direct;
+  st = Decode(kFilled, direct, Route::kDirect);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Encode(direct), kFilled);
   ASSERT_TRUE(v.items && v.items->json_schemas);
   EXPECT_EQ(v.items->json_schemas->size(), 2u);
   ASSERT_TRUE(v.not_ && v.not_->not_);
@@ -68,13 +84,21 @@
 }
 
 TEST(JSON, KeepsTheTextAsReadAndWritesItCompacted) {
-  JSONSchemaProps v;
-  ASSERT_TRUE(Decode(R"({"default": { "z" : 1.0 , "a" : "\u00e9<" , "n" : [ 1E2 , -0 ] } })", v));
-  EXPECT_EQ(v.default_->raw, R"({ "z" : 1.0 , "a" : "\u00e9<" , "n" : [ 1E2 , -0 ] })");
-  EXPECT_EQ(Encode(v), R"({"default":{"z":1.0,"a":"\u00e9\u003c","n":[1E2,-0]}})");
-  // A key named twice: the value kept is the last one, with its own text.
-  ASSERT_TRUE(Decode(R"({"default":{"a":1},"default":[ 2.0 ]})", v));
-  EXPECT_EQ(Encode(v), R"({"default":[2.0]})");
+  constexpr std::string_view spaced = R"({"default": { "z" : 1.0 , "a" : "\u00e9<" , "n" : [ 1E2 , -0 ] } })";
+  constexpr std::string_view twice = R"({"default":{"a":1},"default":[ 2.0 ]})";
+  ASSERT_TRUE(platform::gojson::OutlineOf(spaced));
+  // A repeated key gives no outline, so DecodeText has to fall back to the parsed tree.
+  ASSERT_FALSE(platform::gojson::OutlineOf(twice));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    JSONSchemaProps v;
+    ASSERT_TRUE(Decode(spaced, v, route));
+    EXPECT_EQ(v.default_->raw, R"({ "z" : 1.0 , "a" : "\u00e9<" , "n" : [ 1E2 , -0 ] })");
+    EXPECT_EQ(Encode(v), R"({"default":{"z":1.0,"a":"\u00e9\u003c","n":[1E2,-0]}})");
+    // A key named twice: the value kept is the last one, with its own text.
+    ASSERT_TRUE(Decode(twice, v, route));
+    EXPECT_EQ(Encode(v), R"({"default":[2.0]})");
+  }
   // A tree made by code (no source text) is written anew.
   JSONSchemaProps w;
   ASSERT_TRUE(runtime::DecodeValue(JSONSchemaProps::Codec(), Json::parse(R"({"example":{"b":2,"a":1}})"), &w));
@@ -115,16 +139,20 @@
        "json: cannot unmarshal number into Go struct field JSONSchemaProps.not.type of type string"},
   };
   for (const auto& c : cases) {
-    // A fresh value for each row, so nothing read by an earlier row can show up in the output.
-    JSONSchemaProps v;
-    auto st = Decode(c.in, v);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(st) << c.in;
-      EXPECT_EQ(st.error().Message(), c.error) << c.in;
-      continue;
+    ASSERT_TRUE(platform::gojson::OutlineOf(c.in)) << c.in;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      // A fresh value for each read, so nothing read by an earlier one can show up in the output.
+      JSONSchemaProps v;
+      auto st = Decode(c.in, v, route);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(st) << c.in;
+        EXPECT_EQ(st.error().Message(), c.error) << c.in;
+        continue;
+      }
+      ASSERT_TRUE(st) << c.in << ": " << st.error().Message();
+      EXPECT_EQ(Encode(v), c.want) << c.in;
     }
-    ASSERT_TRUE(st) << c.in << ": " << st.error().Message();
-    EXPECT_EQ(Encode(v), c.want) << c.in;
   }
 }
 
@@ -146,12 +174,12 @@
     SCOPED_TRACE(c.in);
     // Reading straight from the text and reading through the parsed tree must charge the same
     // amount and fail with the same message.
-    for (bool direct : {true, false}) {
+    ASSERT_TRUE(platform::gojson::OutlineOf(c.in));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
       auto read = [&](std::size_t budget) {
         JSONSchemaProps v;
-        if (direct) return runtime::DecodeText(JSONSchemaProps::Codec(), c.in, &v, {.budget = budget});
-        auto parsed = runtime::ParseJSON(c.in);
-        return runtime::DecodeValue(JSONSchemaProps::Codec(), *parsed, &v, c.in, {.budget = budget});
+        return Decode(c.in, v, route, {.budget = budget});
       };
       EXPECT_TRUE(read(c.takes));
       auto refused = read(c.takes - 1);
